The steps that move an enemy and react to the map talk to each other in bare numbers. The dying steps, the walk step and the fixture update test `Motion` against 0, 3, 4 and 7, while the map move writes 0 and 3, and the fighter move and ledge test set `MapHits` bits 1 to 32 as literals. The wall and ledge code also spells out left and right as separate mirrored branches, which can drift apart. In these steps, give the numbers readable names and handle both directions in one path. Behaviour must stay exactly the same for the modules.

The weakness here is about reading and maintaining the code, not about a wrong result. `MoveAgainstMap` writes 3 into `Motion` when it finds no floor, and `WalkStep` and the two dying steps later test for that same 3. The only thing connecting the writer to its readers is a comment saying that 3 means falling. The same goes for 0, 4 and 7, whose meaning a reader has to work out again from each condition.

`MapHits` has the same problem with its result bits. `MoveFighterAgainstMap` sets 1, 2, 8 and 16 as literals, and `TurnAtLedge` sets 16 and 32. Bit 16 has two meanings, a wall on the left and a ledge on the left, and a comment in the ledge code has to warn about it. The enable bits tested in the same fighter function already have names such as `kProbeLedgesBit`, so the result bits are the odd ones out.

The second half of the need is the mirrored code. In `MoveAgainstMap` the rightward and leftward wall branches each store the probe answer in `StepX`, clear `VelX`, set a contact flag and turn the slot. They differ in the probe called, its left argument, the flag and the sign of `FaceX`. `TurnAtLedge` has the same shape, with two conditions that differ only in side. A fix made to one branch and forgotten in the other would give an enemy that behaves differently depending on which way it walks.

I define the motion numbers and the result bits as constants in the unnamed namespace next to `LeftBit`. The header would be the natural home if modules needed them, but this change concerns only the steps here, and file-local names cannot collide with anything a module defines. For the bits I use the prefix `kFound`, because they record what the `found` contact holds. A `kHit` prefix would be confusing, since the kit already uses `kHitLeft` and its neighbours for the hit rectangle.

For reading the motion number I use `GetActorMotion`, which the actor table declares as `Motion & 255`, instead of repeating the mask in every step. For writing I deliberately do not use `SetActorMotion`. That accessor keeps the bits above the low byte, whereas the present assignments of 0 and 3 replace the whole word. Switching to it would leave the second motion code and the flag bits behind after a landing or a fall, which would be a change in behaviour. So the writes stay plain assignments, with the constant on the right.

A value with high bits shows that this holds. Take a walker whose `Motion` is 259, which is 256 plus 3. Today `WalkStep` masks it to 3, sets `Motion` to 0, clears `VelX`, sets `StepY` to 1 and returns. With the accessor the number is again 3, it equals `kMotionFalling`, and the same three assignments follow, so `Motion` again ends at 0 and not at 256. With `Motion` 4, both forms return before the speeds are cleared.

In `StepDyingAirborne` the set 3, 4 and 7 appears twice, once on its own and once together with 0. I give that set a single boolean, `airborne`, and express both conditions through it. The order of effects does not change: the horizontal step and speed go to 0, a slot that was just hit loses its vertical speed, and then the airborne motions get `StepY` 1. For motion 7 with `VelY` 5, both forms leave `VelY` 0 and `StepY` 1. For motion 0, `StepY` is left alone in both. `StepDying` still treats only 0 and 3 specially, so I do not share the boolean between the two functions.

For the walls I compute one boolean, `rightward`, as `dx >= 0`. The comparison has to include 0, because today a slot with no horizontal move probes to the right. The boolean selects `ProbeWallRight` with `left + 1` or `ProbeWallLeft` with `left - 1`, and then the contact flag and the facing. The rest is written once. I considered passing a sign and computing the arguments from it, but two explicit probe calls side by side are easier to check against the probes' own description.

Suppose `StepX` is 1, `VelX` is 0 and the right probe answers 0. The present branch sets `wall_right`, stores 0 in `StepX`, sets `FaceX` to -1 and clears `VelX`. The folded path has `rightward` true and produces those same values. If the move is -2 and the left probe answers -1, both forms set `wall_left`, store -1 in `StepX`, set `FaceX` to 1 and clear `VelX`. When the probe answers `kProbeFree`, neither form touches the slot.

The ledge test needs a different boundary. There a move of 0 does nothing at all, since the present conditions are `dx < 0` and `dx > 0`. I therefore return early for `dx == 0` before choosing a side, rather than reusing the wall rule. With the body's left edge at 200, its bottom at 320 and a move of -1, the tile tested is at 199, 321 before and after. When that tile is 0, `FaceX` becomes 1 and bit 16 is set.

For the double meaning of bit 16, I define the left ledge bit as equal to the left wall bit instead of writing 16 twice. The sharing is then a statement in the code, and the comment only has to explain its consequence. Giving the left ledge its own bit would be tidier, but code reading `MapHits` may rely on the present value, so that is not something to change here.

Modules reach these steps in different ways. One calls `MoveAgainstMap` with `landing` off, another calls `TurnAtLedge` directly after its own move, and others go through `MoveFighterAgainstMap`. None of the signatures change, and neither does any value stored in the actor table, so those callers need no adjustment. The `landing` switch still guards only the reset of `Motion` to 0 on a landing.

Existing tests should pass without alteration, because they can only observe values that stay the same. If I add checks, they should pin the boundaries most easily lost in folding mirrored code: a standing slot next to a wall on its right is still turned, a standing slot at a ledge is not, and the left and right cases set 16 and 32 for ledges but 16 and 8 for walls. A check with high bits set in `Motion` would also guard the whole-word write on landing and falling.

@@ -27,6 +27,23 @@
 // neither and the slot stands.
 int32_t RightBit() { return static_cast<int32_t>(ButtonBits[kButtonRight]); }
 int32_t LeftBit() { return static_cast<int32_t>(ButtonBits[kButtonLeft]); }
+
+// The motion numbers these steps know, as GetActorMotion answers them from the low byte of Motion.
+// The steps assign them to the whole word, so byte 1 and the flag bits above it go to 0 as well.
+constexpr int kMotionGround = 0;
+constexpr int kMotionFalling = 3;  // MoveAgainstMap sets it when it finds no floor
+constexpr int kMotionRising = 4;
+constexpr int kMotionHit = 7;  // just hit
+
+// The result bits of MapHits: what a walking fighter's move found this frame. They lie below the
+// enable bits (kProbeCeilingBit and on), and ClearActorMapHits clears them before each move.
+constexpr int32_t kFoundCeilingBit = 1;
+constexpr int32_t kFoundFloorBit = 2;
+constexpr int32_t kFoundWallRightBit = 8;
+constexpr int32_t kFoundWallLeftBit = 16;
+// A ledge on the left shares its bit with a wall on the left; a ledge on the right has its own.
+constexpr int32_t kFoundLedgeLeftBit = kFoundWallLeftBit;
+constexpr int32_t kFoundLedgeRightBit = 32;
 
 }  // namespace
 
@@ -64,22 +81,24 @@
 
 void StepDying(const Actor& a) {
   // Only the low 8 bits of Motion choose the case; higher bits are ignored here.
-  const int motion = a.Motion() & 255;
-  if (motion == 0 || motion == 3) {
+  const int motion = GetActorMotion(a.group, a.slot);
+  if (motion == kMotionGround || motion == kMotionFalling) {
     a.VelX() = a.StepX() = 0;
     // With no floor under it, the slot keeps its gravity step and goes on falling while it dies.
-    if (motion == 3) a.StepY() = 1;
+    if (motion == kMotionFalling) a.StepY() = 1;
   }
   CountDownDying(a);
 }
 
 void StepDyingAirborne(const Actor& a) {
-  const int motion = a.Motion() & 255;
-  if (motion == 0 || motion == 3 || motion == 4 || motion == 7) a.VelX() = a.StepX() = 0;
+  const int motion = GetActorMotion(a.group, a.slot);
+  // A slot that was just hit counts as airborne, wherever it was hit.
+  const bool airborne = motion == kMotionFalling || motion == kMotionRising || motion == kMotionHit;
+  if (motion == kMotionGround || airborne) a.VelX() = a.StepX() = 0;
   // A slot that was just hit loses its vertical speed, and StepY 1 below starts its fall from
   // rest.
-  if (motion == 7) a.VelY() = 0;
-  if (motion == 3 || motion == 4 || motion == 7) a.StepY() = 1;
+  if (motion == kMotionHit) a.VelY() = 0;
+  if (airborne) a.StepY() = 1;
   CountDownDying(a);
 }
 
@@ -133,17 +152,17 @@
 }
 
 void WalkStep(const Actor& a, int range) {
-  const int motion = a.Motion() & 255;
-  // Motion goes back to 0 with a gravity step. If there is still no floor, MoveAgainstMap sets
-  // Motion 3 again in the Move.
-  if (motion == 3) {
-    a.Motion() = 0;
+  const int motion = GetActorMotion(a.group, a.slot);
+  // A falling slot goes back to the ground motion with a gravity step. If there is still no floor,
+  // MoveAgainstMap sets it falling again in the Move.
+  if (motion == kMotionFalling) {
+    a.Motion() = kMotionGround;
     a.VelX() = 0;
     a.StepY() = 1;
     return;
   }
-  // Any Motion other than 0, 3 or 7 keeps its steps and speeds untouched.
-  if (motion != 0 && motion != 7) return;
+  // A slot that is neither on the ground nor just hit keeps its steps and speeds untouched.
+  if (motion != kMotionGround && motion != kMotionHit) return;
   // Speeds are cleared every frame, so StepX alone becomes this frame's speed in MoveByVelocity: 1
   // pixel.
   a.VelX() = a.VelY() = 0;
@@ -260,8 +279,8 @@
   // A fixture never walks, so under Control 0 the control step only clears Input.
   if (a.State() != kActorActive || !ControlStep(a, false)) return false;
   ApplyHitBox(kit, slot);
-  const int motion = a.Motion() & 255;
-  if (motion == 0 || motion == 7) {
+  const int motion = GetActorMotion(kit.group, slot);
+  if (motion == kMotionGround || motion == kMotionHit) {
     a.StepX() = a.StepY() = a.VelX() = a.VelY() = 0;
     ApplyHitBox(kit, slot);
   }
@@ -310,7 +329,7 @@
       // A probe answer equal to the step already planned counts as standing, not landing.
       if (r != a.StepY()) {
         found.landed = true;
-        if (rules.landing) a.Motion() = 0;
+        if (rules.landing) a.Motion() = kMotionGround;
       }
       // The step is cut to what the probe allows and the speed dropped, so the integration moves
       // exactly r.
@@ -318,8 +337,8 @@
       a.VelY() = 0;
     } else {
       found.no_floor = true;
-      // WalkStep and StepDying read Motion 3 as falling.
-      a.Motion() = 3;
+      // WalkStep and the dying steps give a falling slot its gravity step.
+      a.Motion() = kMotionFalling;
     }
   }
 
@@ -328,38 +347,31 @@
   // This uses the vertical step as the ceiling or floor probe left it.
   const int dy_after = a.StepY() + a.VelY();
   // A horizontal move of 0 probes to the right.
-  if (dx >= 0) {
-    const int r = ProbeWallRight(left + 1, dx, width, top, dy_after, height);
-    if (r != kProbeFree) {
-      found.wall_right = true;
-      a.StepX() = r;
-      a.FaceX() = -1;
-      a.VelX() = 0;
-    }
-  } else {
-    const int r = ProbeWallLeft(left - 1, dx, width, top, dy_after, height);
-    if (r != kProbeFree) {
-      found.wall_left = true;
-      a.StepX() = r;
-      a.FaceX() = 1;
-      a.VelX() = 0;
-    }
+  const bool rightward = dx >= 0;
+  const int r = rightward ? ProbeWallRight(left + 1, dx, width, top, dy_after, height)
+                          : ProbeWallLeft(left - 1, dx, width, top, dy_after, height);
+  if (r != kProbeFree) {
+    (rightward ? found.wall_right : found.wall_left) = true;
+    // As with the floor, the slot moves exactly r; then it turns its back to the wall.
+    a.StepX() = r;
+    a.VelX() = 0;
+    a.FaceX() = rightward ? -1 : 1;
   }
   return found;
 }
 
 void TurnAtLedge(const Actor& a) {
+  const int dx = a.StepX() + a.VelX();
+  // Unlike the wall probe, the ledge test has no side to look at when the slot does not move.
+  if (dx == 0) return;
+  const bool rightward = dx > 0;
   const ActorBox body = a.BodyBox();
-  const int dx = a.StepX() + a.VelX();
-  if (dx < 0 && GetTile(body.left - 1, body.bottom + 1, kCollisionLayer) == 0) {
-    a.FaceX() = 1;
-    // This is the same bit 16 that MoveFighterAgainstMap sets for a wall on the left, so the bit
-    // alone does not tell the two apart.
-    a.MapHits() |= 16;
-  } else if (dx > 0 && GetTile(body.right + 1, body.bottom + 1, kCollisionLayer) == 0) {
-    a.FaceX() = -1;
-    a.MapHits() |= 32;
-  }
+  const int ahead = rightward ? body.right + 1 : body.left - 1;
+  if (GetTile(ahead, body.bottom + 1, kCollisionLayer) != 0) return;
+  a.FaceX() = rightward ? -1 : 1;
+  // The left bit is also the one MoveFighterAgainstMap sets for a wall on the left, so the bit
+  // alone does not tell the two apart.
+  a.MapHits() |= rightward ? kFoundLedgeRightBit : kFoundLedgeLeftBit;
 }
 
 MapContact MoveFighterAgainstMap(const ModuleKit& kit, int slot) {
@@ -371,13 +383,13 @@
   // `landing` keeps its default, so a floor that cuts a fall short sets Motion 0.
   const MapContact found = MoveAgainstMap(
       a, {.ceiling = enabled(kProbeCeilingBit), .floor = enabled(kProbeFloorBit), .walls = enabled(kProbeWallsBit)});
-  if (found.ceiling) a.MapHits() |= 1;
-  if (found.floor) a.MapHits() |= 2;
-  if (found.wall_right) a.MapHits() |= 8;
-  if (found.wall_left) a.MapHits() |= 16;
+  if (found.ceiling) a.MapHits() |= kFoundCeilingBit;
+  if (found.floor) a.MapHits() |= kFoundFloorBit;
+  if (found.wall_right) a.MapHits() |= kFoundWallRightBit;
+  if (found.wall_left) a.MapHits() |= kFoundWallLeftBit;
   // This runs after the walls, so a slot turned at a wall can turn again at a ledge. The ledge
   // test reads the move, not the facing.
-  if (enabled(kProbeLedgesBit) && (a.Motion() & 255) == 0) TurnAtLedge(a);
+  if (enabled(kProbeLedgesBit) && GetActorMotion(kit.group, slot) == kMotionGround) TurnAtLedge(a);
   return found;
 }
 
